While a station report has a range, the map always shows its maximum and 95 % outlines, plus those of a compared report. They lie on top of each other, and the user cannot look at one kind alone or uncover the map beneath.

Ctrl+Shift+R, pressed in the map window or the report window, should step through both kinds, the maximum, the 95 %, and no range at all. The choice should outlast a new report, a new map should start with both, and "Show on map" should bring back a hidden range. Without a report, the keys should clear any leftover outlines.

Today pushRange has one question to answer about the map: is there a report with a range? If report is set and hasRange is true, it fills layer.station and builds the outlines; otherwise the layer stays empty and, as the comment says, clears what is drawn. Nothing between those two results exists, so the user sees the whole range or has no range to see.

That is awkward because of how much the layer can hold. The file's opening comment says that the report and any compared report each become a maximum and a 95 % outline, so a comparison puts four rings around nearly the same place. Ships' tracks share that map, since a double click in the report puts a ship's day there and then calls pushRange(false). The rings are then in the way of what the user has just asked to see.

I want four states in a fixed order: both kinds, the maximum alone, the 95 % alone, and hidden. One key combination that steps through them is enough, because the full cycle is only four presses. Two separate toggles would need two shortcuts, and would still reach the same four states. The legend draws a line per outline, so it already tells the user which kinds are on the map, and I need no extra message.

The state has to live somewhere, and the class declaration stays as it is, so I cannot add a member to ReportLink. A file-level variable would work, but it would be shared by every ReportLink in the process, and it would survive the map it describes. A dynamic property on the Map::MapWindow fits better, because the choice is about that map and disappears with it. A map that never had the property yields 0 from toInt(), and 0 is RangeView::Both, so a new map starts with today's picture.

The shortcut belongs where the user is looking. The handler of windowOpened already connects each new map, so a QShortcut with the map as its parent goes there. The report window gets one too, next to its other connections in open(), because the two windows are likely to be used side by side. Both parents own their shortcut, so it goes away with its window. I leave the main window alone, as its Ctrl+R is about opening the report.

Both handlers do the same two things: stepRangeView moves the choice on, then pushRange(false) redraws without raising the map. pushRange already looks up the existing map and returns when there is none. In the report window's handler the map can be missing, so stepRangeView takes a pointer and checks it. Pressing the keys in the report window with no map open therefore changes nothing and opens nothing.

The choice should only advance when there is a range to step through. If it also advanced with no report, three idle presses would leave it at Hidden, and the next report would mysteriously draw no range. So stepRangeView requires a report whose hasRange is true. The redraw still happens in every case, which is useful after the report window has been closed: its outlines probably stay on the map today, and an empty layer from pushRange removes them.

Hiding must not defeat "Show on map". That command arrives as pushRange(true), and with a hidden range it would otherwise present a map without the thing requested. So when open is true and the choice is Hidden, pushRange sets it back to Both before reading it. If the user has chosen the maximum alone, I keep that, because a range is visible and the choice was deliberate. The calls with open false never alter the choice.

That last point settles what a new report does. The reportChanged handler calls pushRange(false), so a user who has narrowed the map to the 95 % outline and then reports another period sees the 95 % outline of the new period. A hidden range stays hidden in the same way, also when showShipDay puts a ship's day on the map, which is exactly when someone wants the outlines out of the way.

In pushRange the hidden state joins the existing condition, so the station mark goes together with the outlines and the layer is the same empty one that a missing report gives. For the two partial states the test sits at the top of the outline lambda, which already receives p95. Filtering there covers the report and the compared report alike, and saves computing a ring that would not be drawn. The station stays marked in both partial states, since a single outline still needs its centre.

Take a report with a range for 2011-01-01 to 2011-01-31 and no comparison. At present every pushRange call gives a layer with the station and two outlines, and no key changes that. With the new code the first call gives the same layer. One press of Ctrl+Shift+R leaves the station and the outline labelled "range, maximum 2011-01-01 to 2011-01-31", a second press leaves the 95 % outline instead, a third gives no station and no outlines, and a fourth restores both.

With a compared report that also has a range, the counts are four outlines, then two, two, none, and four again. In each partial state the two remaining outlines are of the same kind, one per period, which is the comparison that is hard to make while all four are drawn. Labels, colours and the dashed style are untouched, so nothing differs for a user who never presses the keys.

A test can read the layer through the map's scene().range and should pin that sequence, with and without a comparison. It should also check that showRangeOnMap brings back a hidden range but keeps a partial choice, that reportChanged keeps the choice, that a reopened map starts with both kinds, and that presses without a range do not move the choice. One thing still has to be checked by hand: that neither window already binds Ctrl+Shift+R, because Qt would treat two equal shortcuts in one window as ambiguous.

@@ -4,7 +4,9 @@
  * the report window and receive the current range layer. open builds the report window once and
  * gives it the main window's period fields, a test for a free engine, and handlers that disable
  * the main window during its pass and redraw the range on the map. pushRange turns the report, and
- * any compared report, into maximum and 95 % outlines.
+ * any compared report, into maximum and 95 % outlines, as far as the map's choice shows them.
+ * Ctrl+Shift+R in the map window or the report window steps that choice: both kinds of outline,
+ * the maximum alone, the 95 % alone, no range.
  */
 #include "main_window/reportlink.h"
 
@@ -17,6 +19,62 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a map shows of the report's range, in the order Ctrl+Shift+R steps through it.
+enum class RangeView { Both, Maximum, Percentile, Hidden };
+
+// The choice is kept on the map window itself, so it ends with that map.
+constexpr char kRangeViewProperty[] = "reportRangeView";
+
+QKeySequence rangeViewKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+}
+
+RangeView rangeView(const Map::MapWindow &map)
+{
+    // A new map has no such property, which reads as 0: Both.
+    return RangeView(map.property(kRangeViewProperty).toInt());
+}
+
+void setRangeView(Map::MapWindow &map, RangeView view)
+{
+    map.setProperty(kRangeViewProperty, int(view));
+}
+
+RangeView nextRangeView(RangeView view)
+{
+    switch (view) {
+    case RangeView::Both:
+        return RangeView::Maximum;
+    case RangeView::Maximum:
+        return RangeView::Percentile;
+    case RangeView::Percentile:
+        return RangeView::Hidden;
+    case RangeView::Hidden:
+        break;
+    }
+    return RangeView::Both;
+}
+
+bool showsOutline(RangeView view, bool p95)
+{
+    return view == RangeView::Both || view == (p95 ? RangeView::Percentile : RangeView::Maximum);
+}
+
+// Moves the map's choice on, but only with a range to show: otherwise the next report would
+// appear in part, or not at all, for no visible reason.
+void stepRangeView(Map::MapWindow *map, const ReportView::ReportWindow *window)
+{
+    const Module1::StationReport *report = window ? window->report() : nullptr;
+    if (map && report && report->hasRange)
+        setRangeView(*map, nextRangeView(rangeView(*map)));
+}
+
+} // namespace
 
 ReportLink::ReportLink(Form1 &form) : QObject(&form), m_form(form)
 {
@@ -26,6 +84,12 @@
     connect(form.mapLink(), &MapLink::windowOpened, this, [this](Map::MapWindow *map) {
         connect(map, &Map::MapWindow::stationPicked, this,
                 [this](double latitude, double longitude) { open()->setStation(latitude, longitude); });
+        auto *rangeKeys = new QShortcut(rangeViewKeys(), map);
+        connect(rangeKeys, &QShortcut::activated, this, [this, map] {
+            stepRangeView(map, m_window);
+            // Also without a report: outlines left by a closed one are cleared.
+            pushRange(false);
+        });
         // windowOpened is emitted after MapLink stores the new map, so window() already returns it
         // and the range is drawn without raising the map.
         pushRange(false);
@@ -61,6 +125,12 @@
         });
         connect(m_window, &ReportView::ReportWindow::showRangeOnMap, this, [this] { pushRange(true); });
         connect(m_window, &ReportView::ReportWindow::reportChanged, this, [this] { pushRange(false); });
+        // The same keys as in the map window, for a map that is open beside the report.
+        auto *rangeKeys = new QShortcut(rangeViewKeys(), m_window.data());
+        connect(rangeKeys, &QShortcut::activated, this, [this] {
+            stepRangeView(m_form.mapLink()->window(), m_window);
+            pushRange(false);
+        });
     }
     m_window->show();
     m_window->raise();
@@ -74,13 +144,20 @@
     Map::MapWindow *map = open ? m_form.mapLink()->showMap() : m_form.mapLink()->window();
     if (!map)
         return;
-    // With no report, or one without a range, the empty layer clears any outlines already drawn.
+    // "Show on map" asks to see the range, so it ends an earlier hiding.
+    if (open && rangeView(*map) == RangeView::Hidden)
+        setRangeView(*map, RangeView::Both);
+    const RangeView view = rangeView(*map);
+    // With no report, one without a range, or the range hidden, the empty layer clears any
+    // outlines already drawn.
     Map::RangeLayer layer;
     const ReportView::ReportWindow *w = m_window;
     const Module1::StationReport *report = w ? w->report() : nullptr;
-    if (report && report->hasRange) {
+    if (report && report->hasRange && view != RangeView::Hidden) {
         layer.station = Map::LatLon{report->options.station->latitude, report->options.station->longitude};
         const auto outline = [&](const Module1::StationReport &r, bool p95, const QColor &colour, const QString &what) {
+            if (!showsOutline(view, p95))
+                return;
             Map::RangeOutline o;
             o.label = QStringLiteral("%1 %2 to %3").arg(what, r.first.toString(Qt::ISODate), r.last.toString(Qt::ISODate));
             o.colour = colour;
